The cookie scan treats every entry of the cookie-folder list as a separate folder. When the list names one folder twice, for example as "/home/u/cookies" and "/home/u/cookies/", its files are checked twice and the same cookies are reported again. The scan should walk such a folder once, under the first spelling that can be listed. Spellings count as the same folder when they differ only in trailing separators or, on Windows, also in ASCII letter case or in the slash used. Elsewhere, letter case must still distinguish folders. This keeps results and discovery events free of repeats and saves scan time.

CookieScanWorker loops over folders->Texts() and passes each text straight to platform.ListFolder. Nothing in the loop remembers which folders it has already handled, so the text of a list entry is the only identity a folder has. If two texts lead to the same place on disk, ListFolder succeeds for both and the loop over the entries runs twice on the same files.

The consequence reaches the user. The worker records one detection for every cookie-table entry that matches a file name, and it does the recording and raises the events itself. A second walk therefore repeats the discovery events for the same cookies and probably adds the detections again. It also pays the item delay a second time, which matters when the cookie table is long. An exact duplicate may already be refused when the folder list is built, which I would have to check, but a trailing separator makes two different texts that a plain text comparison cannot catch.

I want to solve this in the worker, before the listing, because that is where a folder is still a single item. Filtering repeated detections later would be worse: the files would still be compared with all the rules, and the scanning events would still come twice. Cleaning the list itself is not attractive either, because other code may read it and expect the host's own texts. So the texts stay as they are, and the worker keeps a separate comparison key for each folder in a std::set that lives as long as the scan.

The key is the folder text with exactly one separator at its end. On a platform whose PathSeparator is a backslash, the key is also put in upper case with UpperAscii, and forward slashes become backslashes, since Windows accepts both and normally ignores case. On POSIX neither step applies, because "/c/Jar" and "/c/jar" can be two real folders there and merging them would lose detections. The key is used for comparison only: ListFolder still receives the folder text as the list holds it, so the reported paths keep the user's spelling.

Take a POSIX list with "/home/u/cookies" and "/home/u/cookies/". Under the present lines both are listed and both sets of entries are walked. With the key, both texts become "/home/u/cookies/", so the second one is skipped before ListFolder is called. On Windows, "C:\Jar" and "c:/jar/" both give "C:\JAR\" and are walked once, while today they are walked twice.

Some short texts need care. The root "/" loses its only separator while the trailing ones are stripped and then gets one back, so its key is "/" again. An empty text must not turn into the root's key, so it stays empty. "C:" and "C:\" share a key, which fits JoinPath, since it puts one separator between folder and name and so gives their files the same paths. Links and "." or ".." segments are not resolved, because that would need file system calls the worker does not make today, and the spelling differences are the likely case for a list of folder texts.

The order of the steps matters for folders that fail. A folder that cannot be listed is passed over today, and that stays. I store the key only after ListFolder returns kOk, so a failure under one spelling does not stop the scan from trying another spelling of the same folder. If the key were stored first, one temporary error could hide a folder that the present code would still reach through its second entry.

A test should put one matching cookie file in a folder, list that folder with and without a trailing separator, and expect one detection and one discovery event. A second case on POSIX should use two folders that differ only in letter case and expect both to be walked. A third should make the first listing fail and check that the other spelling is still scanned. A list whose folders all have different keys goes through the same listing and entry loop as before, so the existing expectations for such lists should hold.

@@ -2,10 +2,13 @@
  * Walks the engine's cookie folders and compares each text file's name with the rules of the
  * cookie table. The two predicates decide which files count and which rules match, while the
  * worker does the listing, polling, recording and events. The worker ends the scan on each way
- * out, passing true only when polling asked it to stop.
+ * out, passing true only when polling asked it to stop. A folder that the list names in several
+ * spellings (see FolderKey) is walked once.
  */
 #include "scan/cookie_scan.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
   return match_text.size() > 1 && match_text.find(rule_name, 1) != std::string_view::npos;
 }
 
+namespace {
+
+// The text that two spellings of one cookie folder share: `folder` with exactly one separator at
+// its end, so "/c", "/c/" and "/c//" all give "/c/", and "/" stays "/". Where the separator is
+// '\\', a '/' counts as one too and the case of ASCII letters is ignored; elsewhere case tells
+// folders apart. For comparing only: the folder is listed and reported as the list holds it.
+std::string FolderKey(std::string_view folder) {
+  const char separator = platform::PathSeparator();
+  std::string key(folder);
+  // An empty text must not become the key of the root.
+  if (key.empty()) return key;
+  if (separator == '\\') {
+    key = UpperAscii(key);
+    std::replace(key.begin(), key.end(), '/', separator);
+  }
+  while (!key.empty() && key.back() == separator) key.pop_back();
+  key.push_back(separator);
+  return key;
+}
+
+}  // namespace
+
 void CookieScanWorker(ScanEngine& engine) {
   platform::Platform& platform = engine.Platform();
   const DefinitionTables* tables = engine.Tables().Main();
@@ -40,10 +65,16 @@
   if (tables == nullptr || folders == nullptr) return EndScan(engine, false);
   const ItemList& cookies = tables->CookieTable();
 
+  std::set<std::string> walked;  // the keys of the folders listed so far
   for (const std::string& folder : folders->Texts()) {
+    // Walking the same folder again would report each of its cookies again.
+    const std::string key = FolderKey(folder);
+    if (walked.contains(key)) continue;
     std::vector<platform::FolderEntry> entries;
-    // A folder that cannot be listed is passed over and the scan goes on.
+    // A folder that cannot be listed is passed over and the scan goes on. Its key is not kept, so
+    // another spelling of it is still tried.
     if (platform.ListFolder(folder, &entries) != platform::kOk) continue;
+    walked.insert(key);
     for (const platform::FolderEntry& entry : entries) {
       if (!PollPauseAndCancel(engine)) return EndScan(engine, true);
       if (entry.is_directory || !IsCookieFileName(entry.name) || entry.size == 0) {
